The employee service tests mostly check what a call returns, not what it leaves behind. A delete that answers "in use" but removes the row anyway would pass, and so would a refused code change that alters the employee. The tests also do not ask the in-use query directly, try a write by an operator without rights, cancel a code change, or check an existing code in modify mode or with automatic codes. Cover these cases, and check the stored employees after refusals, so that a regression that damages employee data is caught. Keep all present checks.

The employee tests judge most refusals by the returned EmployeeResult. In the delete test the loop over E00001 and E00002 compares the status with Status::InUse and then the notice text, and nothing in the loop looks at the table afterwards. In codeChange the refusal for the taken code E00001 is judged by its status and its last message. A refusal has two halves, the answer and the absence of any effect, and only the answer is pinned down.

The delete test makes a concrete example. With a bill naming 张三, remove on E00001 must give Status::InUse. Suppose a faulty remove deleted the row first and then answered InUse. The loop would still pass, because E00002 is a different row and gets the same answer. With the stricter test, the stored employees after E00003 has gone must be exactly "E00001 张三" and "E00002 张三", so the faulty version fails there.

To compare stored state I want a small helper in the test class that reads every employee's code and name in code order. I read the table with plain SQL instead of calling load, just as addEmployee writes with SQL: the check should not depend on the service it is checking. A second helper gives the three employees present at the start of each slot, so a refusal can be followed by one comparison of the whole table. That comparison also catches an extra row, which a load of a single code would miss.

The service also offers inUse, which is documented as true when remove would refuse the employee as in use and false for an employee that does not exist. The two answers must agree, so the natural place to check it is the delete test itself, where the rows run over every pair in kHandlerColumns. Before the deletes, E00003 must not be in use, while E00001 and E00002 must be. After E00003 is deleted, the query must be false for it again, this time because the employee no longer exists.

The same test can show that the hold ends with the bill. Once the bill table named in the row is emptied, both employees called 张三 must stop being in use and must be deletable, which leaves no employee stored. This guards against a refusal that depends on something other than the bill, and it costs only a few statements per row.

The rename test covers one direction: E00003 is named on a bill, gets the name 李四四 and can then be deleted. I add the in-use answer before and after that rename, so the test shows that the bill really held the employee at first. Without the first check, a bill that never counted would let the final delete succeed just as well.

The opposite direction deserves a slot of its own. If a bill names 张三, E00001 becomes 赵六 and E00003 becomes 张三, then E00001 is free and E00003 is held, although E00003 had nothing to do with the bill when it was written. This is what matching by current name means. A service that freed an employee on any rename would get this case wrong while passing the existing rename test.

For checkInput, the rule about a taken code applies to a code typed in add mode. The existing slot calls it with EmployeeMode::Add and false, so neither of the exceptions is exercised. For a complete record with the code E00001, modify mode must accept it, since the employee already owns that code. Add mode with autoCode must accept it too, since the shown code is not the one that gets saved. Both calls must leave the prompter without messages.

I considered adding mode and autoCode columns to the existing data table, but its rows grow one record step by step to show the order of the checks, and two more columns would blur that. A short separate slot reads better. It also clears the name in modify mode and expects the focus on EmployeeInput::Name with one message, so that modify mode cannot pass simply by skipping the field checks.

Saving needs a few more cases. Automatic codes are drawn at saving time, so two saves that both show E00004 must end as E00004 and E00005. A typed code that is free, such as N1, must be stored with its phone, address and note, and a second insert under N1 must be refused without touching the first. An update of N1 when no such employee exists must answer Status::NotFound and must not create one. In insertAndUpdate I also change the phone along with the state and compare the whole table, so an update that hits the wrong rows shows up in the names.

Rights are the next gap. The service is documented to check the operator's right on each write, but admin is allowed everything, so tests that act as admin cannot notice a missing check. An Operator with empty Permissions is allowed no module, which makes it a simple way to act without rights and avoids guessing at the layout of the rights table. Insert, update, remove and changeCode must each answer Status::RightWithheld, and the stored employees must be unchanged at the end. I use arguments that would otherwise be valid, so that the right is the only reason for a refusal.

The code change gets three additions. After the refusal with E00001 the table must be as it was at the start. After the change to X-1 the old code must no longer exist, and a delete of X-1 must still be refused, because the CKJH bill names 李四 and that name has not changed. Finally, a cancelled input box must not count as success and must leave the employees alone. There I check only that the result is not ok, because the exact status of a cancel is not something I want to fix from this test.

The comment above the default handler slot says that the first name is trimmed, but isDefaultHandler trims both arguments. The present cases would still pass if the default were compared untrimmed, since none of them has blanks around a default that should match. With "张三" and " 张三 " as input, the correct function gives true and the untrimmed variant gives false, so that case belongs in the slot. I also compare a blank name with a blank default, which must give false, and correct the comment.

All existing comparisons stay as they are, and the service itself does not change. I leave IMCode out of the stored-field checks, because the service probably may fill it by its own rule and I do not want to assert a value I would have to confirm first. For the same reason the rights slot compares statuses and stored rows but not the notice text.

@@ -1,5 +1,6 @@
 // The employee service: the dialog's checks in their order, insert and update, delete refused while a
-// bill names a handler of the employee's name, and the code change that leaves bills alone.
+// bill names a handler of the employee's name, the code change that leaves bills alone, and writes
+// refused to an operator without the right. Refused calls must leave the stored employees alone.
 #include "TestSupport.h"
 #include "masterdata/Employees.h"
 #include "schema/Schema.h"
@@ -48,6 +49,20 @@
     // Passed explicitly to the calls that ask or tell. It records their messages and hands out
     // queued inputs.
     ScriptedPrompter prompter;
+
+    // Every stored employee as "code name" in code order, read with SQL and not through the service.
+    QStringList storedEmployees() {
+        QStringList rows;
+        QSqlQuery q = db->exec(QStringLiteral("SELECT EmpCode, EmpName FROM ZlEmployee ORDER BY EmpCode"));
+        while (q.next())
+            rows << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+        return rows;
+    }
+
+    // What storedEmployees gives right after init.
+    static QStringList initialEmployees() {
+        return {QStringLiteral("E00001 张三"), QStringLiteral("E00002 张三"), QStringLiteral("E00003 李四")};
+    }
 
     // Writes directly with SQL, bypassing the service's checks, so two employees can share a name.
     void addEmployee(const QString& code, const QString& name) {
@@ -117,6 +132,19 @@
         if (!message.isEmpty()) QCOMPARE(prompter.messages.first().text, message);
     }
 
+    // Only a code typed in add mode can be refused as taken. The field checks hold in modify mode too.
+    void takenCodeMattersOnlyWhenTyped() {
+        EmployeeRecord r = record(QStringLiteral("E00001"), QStringLiteral("王五"));
+        QVERIFY(employees->checkInput(r, EmployeeMode::Modify, false, prompter).ok);
+        QVERIFY(employees->checkInput(r, EmployeeMode::Add, true, prompter).ok);
+        QVERIFY(prompter.messages.isEmpty());
+        r.EmpName.clear();
+        const EmployeeCheck c = employees->checkInput(r, EmployeeMode::Modify, false, prompter);
+        QVERIFY(!c.ok);
+        QCOMPARE(c.focus, EmployeeInput::Name);
+        QCOMPARE(prompter.messages.size(), 1);
+    }
+
     void insertAndUpdate() {
         const EmployeeResult in =
             employees->insert(*admin, record(QStringLiteral("shown"), QStringLiteral(" 王五 ")), true);
@@ -127,12 +155,50 @@
         QCOMPARE(e->EmpName, QStringLiteral("王五"));
         QCOMPARE(e->EmpInDate, QDate(2011, 1, 1));
         e->EmpState = QStringLiteral("离职");
+        e->EmpPhone = QStringLiteral("67890");
         QVERIFY(employees->update(*admin, *e).ok());
         QCOMPARE(employees->load(in.code)->EmpState, QStringLiteral("离职"));
+        QCOMPARE(employees->load(in.code)->EmpPhone, QStringLiteral("67890"));
+        // The other employees keep their names.
+        QCOMPARE(storedEmployees(), initialEmployees() << QStringLiteral("E00004 王五"));
         // With false, the given code is used, so E00001 is refused as taken.
         QCOMPARE(
             employees->insert(*admin, record(QStringLiteral("E00001"), QStringLiteral("x")), false).status,
             Status::CodeTaken);
+    }
+
+    // Two dialogs may show the same automatic code; each save draws its own.
+    void automaticCodeIsDrawnForEachSave() {
+        const QString shown = employees->nextCode();
+        QCOMPARE(shown, QStringLiteral("E00004"));
+        const EmployeeResult first = employees->insert(*admin, record(shown, QStringLiteral("王五")), true);
+        const EmployeeResult second = employees->insert(*admin, record(shown, QStringLiteral("赵六")), true);
+        QCOMPARE(first.code, QStringLiteral("E00004"));
+        QCOMPARE(second.code, QStringLiteral("E00005"));
+    }
+
+    // A free typed code is stored as given; using it again is refused and changes nothing.
+    void typedCodeIsStoredOnce() {
+        EmployeeRecord r = record(QStringLiteral("N1"), QStringLiteral("王五"));
+        r.EmpPhone = QStringLiteral("12345");
+        r.EmpAddr = QStringLiteral("一号楼");
+        r.EmpNote = QStringLiteral("备注");
+        QVERIFY(employees->insert(*admin, r, false).ok());
+        r.EmpName = QStringLiteral("赵六");
+        QCOMPARE(employees->insert(*admin, r, false).status, Status::CodeTaken);
+        QCOMPARE(storedEmployees(), initialEmployees() << QStringLiteral("N1 王五"));
+        const std::optional<EmployeeRecord> e = employees->load(QStringLiteral("N1"));
+        QVERIFY(e);
+        QCOMPARE(e->EmpPhone, r.EmpPhone);
+        QCOMPARE(e->EmpAddr, r.EmpAddr);
+        QCOMPARE(e->EmpNote, r.EmpNote);
+    }
+
+    // An update never creates the employee it does not find.
+    void updateOfAMissingEmployeeAddsNone() {
+        const EmployeeRecord r = record(QStringLiteral("N1"), QStringLiteral("王五"));
+        QCOMPARE(employees->update(*admin, r).status, Status::NotFound);
+        QCOMPARE(storedEmployees(), initialEmployees());
     }
 
     // Bills name handlers by name: a bill of any kind naming the name keeps every employee of that name.
@@ -150,7 +216,9 @@
         // E00003, named 李四, goes, and a second delete finds nothing.
         db->exec(QStringLiteral("INSERT INTO %1 (BillCode, %2) VALUES ('B-1', ?)").arg(table, column),
                  {QStringLiteral("张三")});
+        QVERIFY(!employees->inUse(QStringLiteral("E00003")));
         for (const QString& code : {QStringLiteral("E00001"), QStringLiteral("E00002")}) {
+            QVERIFY(employees->inUse(code));
             const EmployeeResult r = employees->remove(*admin, code);
             QCOMPARE(r.status, Status::InUse);
             QCOMPARE(r.notice.text,
@@ -158,6 +226,34 @@
         }
         QVERIFY(employees->remove(*admin, QStringLiteral("E00003")).ok());
         QCOMPARE(employees->remove(*admin, QStringLiteral("E00003")).status, Status::NotFound);
+        QVERIFY(!employees->inUse(QStringLiteral("E00003")));
+        // The refused deletes left both employees stored. Without the bill they can go.
+        const QStringList kept = initialEmployees().mid(0, 2);
+        QCOMPARE(storedEmployees(), kept);
+        db->exec(QStringLiteral("DELETE FROM %1").arg(table));
+        for (const QString& code : {QStringLiteral("E00001"), QStringLiteral("E00002")}) {
+            QVERIFY(!employees->inUse(code));
+            QVERIFY(employees->remove(*admin, code).ok());
+        }
+        QVERIFY(storedEmployees().isEmpty());
+    }
+
+    // The current name counts: who gives up a billed name is free, who takes it on is held.
+    void employeeTakingABilledNameIsKept() {
+        db->exec(QStringLiteral("INSERT INTO SXCH (BillCode, SXMan) VALUES ('B-1', ?)"),
+                 {QStringLiteral("张三")});
+        EmployeeRecord r = *employees->load(QStringLiteral("E00001"));
+        r.EmpName = QStringLiteral("赵六");
+        QVERIFY(employees->update(*admin, r).ok());
+        r = *employees->load(QStringLiteral("E00003"));
+        r.EmpName = QStringLiteral("张三");
+        QVERIFY(employees->update(*admin, r).ok());
+        QVERIFY(!employees->inUse(QStringLiteral("E00001")));
+        QVERIFY(employees->inUse(QStringLiteral("E00003")));
+        QVERIFY(employees->remove(*admin, QStringLiteral("E00001")).ok());
+        QCOMPARE(employees->remove(*admin, QStringLiteral("E00003")).status, Status::InUse);
+        const QStringList kept = {QStringLiteral("E00002 张三"), QStringLiteral("E00003 张三")};
+        QCOMPARE(storedEmployees(), kept);
     }
 
     // Renaming an employee named on bills leaves the bills; then the employee can go.
@@ -166,10 +262,12 @@
         // the bill no longer holds E00003.
         db->exec(QStringLiteral("INSERT INTO SXCH (BillCode, SXMan) VALUES ('B-1', ?)"),
                  {QStringLiteral("李四")});
+        QVERIFY(employees->inUse(QStringLiteral("E00003")));
         EmployeeRecord r = *employees->load(QStringLiteral("E00003"));
         r.EmpName = QStringLiteral("李四四");
         QVERIFY(employees->update(*admin, r).ok());
         QCOMPARE(db->scalar(QStringLiteral("SELECT SXMan FROM SXCH")).toString(), QStringLiteral("李四"));
+        QVERIFY(!employees->inUse(QStringLiteral("E00003")));
         QVERIFY(employees->remove(*admin, QStringLiteral("E00003")).ok());
     }
 
@@ -182,6 +280,7 @@
         QCOMPARE(employees->askAndChangeCode(*admin, QStringLiteral("E00003"), prompter).status,
                  Status::CodeTaken);
         QCOMPARE(prompter.messages.last().text, QStringLiteral("系统已存在该编码，请输入另一个。"));
+        QCOMPARE(storedEmployees(), initialEmployees());
         prompter.clear();
         // The answer is trimmed to X-1; the load below finds the employee under that code.
         prompter.inputs = {QStringLiteral(" X-1 ")};
@@ -192,13 +291,39 @@
         QCOMPARE(employees->load(QStringLiteral("X-1"))->EmpName, QStringLiteral("李四"));
         // Bills name handlers by name, so the code change leaves the bill's JHMan as it was.
         QCOMPARE(db->scalar(QStringLiteral("SELECT JHMan FROM CKJH")).toString(), QStringLiteral("李四"));
-    }
-
-    // The first name is trimmed before comparing. A blank name does not match an empty default.
+        // The old code is gone, and the bill holds the employee under the new one.
+        QVERIFY(!employees->codeExists(QStringLiteral("E00003")));
+        QCOMPARE(employees->remove(*admin, QStringLiteral("X-1")).status, Status::InUse);
+    }
+
+    void cancelledCodeChangeKeepsTheCode() {
+        prompter.inputs.push_back(std::nullopt);
+        QVERIFY(!employees->askAndChangeCode(*admin, QStringLiteral("E00003"), prompter).ok());
+        QCOMPARE(storedEmployees(), initialEmployees());
+    }
+
+    // Empty permissions allow no module. Each call would succeed for admin, so only the missing right
+    // can refuse it.
+    void writesRefusedWithoutTheRight() {
+        const Operator clerk{QStringLiteral("clerk"), QStringLiteral("clerk"), Permissions{}};
+        const EmployeeRecord added = record(QStringLiteral("N1"), QStringLiteral("王五"));
+        QCOMPARE(employees->insert(clerk, added, false).status, Status::RightWithheld);
+        EmployeeRecord renamed = *employees->load(QStringLiteral("E00003"));
+        renamed.EmpName = QStringLiteral("李四四");
+        QCOMPARE(employees->update(clerk, renamed).status, Status::RightWithheld);
+        QCOMPARE(employees->remove(clerk, QStringLiteral("E00003")).status, Status::RightWithheld);
+        QCOMPARE(employees->changeCode(clerk, QStringLiteral("E00003"), QStringLiteral("X-1")).status,
+                 Status::RightWithheld);
+        QCOMPARE(storedEmployees(), initialEmployees());
+    }
+
+    // Both names are trimmed before comparing. A blank name does not match an empty or blank default.
     void defaultHandlerMatchesByTrimmedName() {
         QVERIFY(isDefaultHandler(QStringLiteral(" 张三 "), QStringLiteral("张三")));
+        QVERIFY(isDefaultHandler(QStringLiteral("张三"), QStringLiteral(" 张三 ")));
         QVERIFY(!isDefaultHandler(QStringLiteral("张三"), QStringLiteral("李四")));
         QVERIFY(!isDefaultHandler(QStringLiteral(" "), QString()));
+        QVERIFY(!isDefaultHandler(QStringLiteral(" "), QStringLiteral(" ")));
     }
 };
 
